The journey tree identifies a mode by its name alone. A language file can give two modes the same name, and then points of both modes end up under one mode node. That node reads back as the first mode with the name, so the later mode cannot be picked from the tree and the node shows the first mode's picture. Each of the four named modes should get its own distinguishable node, which leads back to its own mode and picture. Names used by one mode must look as they do today, and the first mode of a shared name keeps it unchanged.

The tree nodes carry only text, so the mode has to survive a round trip: `ModeNodeText` turns a point's mode into a text, and `ModeOfNodeText` turns the text back into a mode. Today the first function returns whatever `ModeNames.Name(mode)` holds, and the second asks `ModeNames.ModeOf(text)`, which gives the first mode from 1 to 4 whose name matches exactly. The round trip is therefore correct only while the four names differ. `TInterfaceTexts::SetAll` puts the texts of a language file into the mode names, and its declaration mentions no check that they are distinct. A translation that uses one word for two modes is easy to imagine.

Suppose mode 3 and mode 4 are both named "Active". A point with `MODE` 4 gets the node text "Active" today, the same as a point with `MODE` 3, and siblings with equal text become one node because the tree looks children up by text. `ModeOfNodeText("Active")` then returns 3. The handler that applies a tree selection probably takes its filter mode from this function, so selecting the node would show the points of mode 3 and leave those of mode 4 out. `TreeView1GetImageIndex` also calls `ModeOf` directly and gives picture 3.

I want the text itself to be unambiguous, because the text is all that a node holds. Storing the mode number on `TJourneyNode` would be the more direct model, but it changes the node type and how paths are added to the tree, which is far more than this problem needs. Refusing duplicate names when the language file is read would punish a harmless translation. So a later mode that shares a name gets its number appended: mode 4 becomes "Active (4)", while mode 3 stays "Active".

Leaving the first mode's text alone is deliberate. `ModeOf` already resolves the plain name to that first mode, so any code that looks up a node by the plain name or maps it back still gets the mode it gets today. It also gives a simple test for when a number is needed: if `names.ModeOf(*name) == mode`, the name already leads back to this mode and is returned as it stands. With four distinct names this holds for each of them, so such a tree keeps its texts.

One collision remains possible: the numbered text may itself be a configured name. If mode 2 is named "Active (4)" in the example above, appending the number once to mode 4's name would merge it with mode 2. I therefore append the suffix again while `ModeOf` still recognises the text, which gives "Active (4) (4)". The loop ends because there are only four names and the text grows each time. Two generated texts cannot be equal either, since each ends in its own mode number.

For the way back I do not parse the parentheses, because a translator may legitimately put a number in a name. `NamedModeOf` first asks `ModeOf`, then compares the text with what `NamedModeText` produces for each named mode. With the example names, "Active (4)" is no configured name, so `ModeOf` finds nothing, and the comparison matches mode 4. Both directions share one rule and cannot drift apart. The loop runs while `names.Name(mode)` is not null, so the limit of four is not repeated here.

Modes without a name keep their behaviour. A point of mode 7 still gets the text "7" through `IntToStr`, and `ModeOfNodeText` still falls through to `TryStrToInt`. For the picture I call `NamedModeOf` rather than `ModeOfNodeText`, because the latter would return 7 for "7", whereas such a node gets picture 0 today and should go on doing so.

A test should give modes 3 and 4 the same name, build a tree from points of both, and expect two mode nodes, with "Active (4)" giving picture 4 and selecting mode 4. It should also pin that "Active" still means mode 3, that distinct names produce the same texts as before, and that the case with mode 2 named "Active (4)" keeps all three modes apart.

@@ -9,6 +9,35 @@
 #include <unordered_map>
 
 namespace trelvix {
+
+namespace {
+
+// The node text of a mode that has a name; nullopt for any other mode. A
+// language file may give two modes the same name: the first keeps it plain,
+// a later one has its number behind it ("Active (4)"), so that every named
+// mode has a node of its own and the text leads back to it.
+std::optional<std::string> NamedModeText(const TModeNames& names, int mode) {
+    const std::string* name = names.Name(mode);
+    if (!name) return std::nullopt;
+    if (names.ModeOf(*name) == mode) return *name;
+    const std::string suffix = " (" + IntToStr(mode) + ")";
+    std::string text = *name + suffix;
+    // The numbered text may be another mode's name in turn.
+    while (names.ModeOf(text)) text += suffix;
+    return text;
+}
+
+// The way back: the mode whose NamedModeText is `text`; nullopt if none.
+std::optional<int> NamedModeOf(const TModeNames& names, std::string_view text) {
+    if (const auto plain = names.ModeOf(text)) return plain;
+    for (int mode = 1; names.Name(mode); ++mode) {
+        const auto nodeText = NamedModeText(names, mode);
+        if (nodeText && *nodeText == text) return mode;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string TdmVelmora::JourneyLabel(int32_t journey, TDateTime firstTime) {
     // Three digits at least; a negative number keeps its sign in front
@@ -23,12 +52,12 @@
 
 std::string TdmVelmora::ModeNodeText(const TTrackPoint& point) const {
     const int32_t mode = point.IsNull(TField::MODE) ? 1 : point.MODE;
-    if (const std::string* name = ModeNames.Name(mode)) return *name;
+    if (const auto text = NamedModeText(ModeNames, mode)) return *text;
     return IntToStr(mode);  // no name for it: the node carries the number
 }
 
 std::optional<int32_t> TdmVelmora::ModeOfNodeText(std::string_view text) const {
-    if (auto mode = ModeNames.ModeOf(text)) return *mode;
+    if (const auto mode = NamedModeOf(ModeNames, text)) return *mode;
     return TryStrToInt(text);
 }
 
@@ -83,7 +112,8 @@
 std::optional<int> TdmVelmora::TreeView1GetImageIndex(const TJourneyNode& node) const {
     if (!CDSVelmora.HasPoints()) return std::nullopt;
     switch (node.Level()) {
-        case 1: return ModeNames.ModeOf(node.Text()).value_or(0);
+        // Named modes only: a node that carries a bare number has picture 0.
+        case 1: return NamedModeOf(ModeNames, node.Text()).value_or(0);
         case 2: return 5;
         default: return 0;
     }
